A phone that goes through one of the account's saved proxies has no way to change its bypass list from the proxy page. The address fields stay empty for such a phone, so saving an edited list gets stuck on the missing host, and tapping the row already in use sends nothing. When the address is left empty and the list differs from the phone's, saving should apply the same saved proxy again with the new list, and the save button should say that just the list is being saved. Saving a typed address must work as before.

The page has one Save button, and save() assumes that pressing it means there is an address to send. It splits a pasted address, reads host_ and port_, and passes both to proxyAddressProblem(). That suits a proxy typed for the phone. It does not suit a phone that uses a saved proxy, because on load the answer fills bypass_ in either case but calls fillFrom() only when the proxy has no proxyId. The page therefore shows an editable bypass list above a Save button that asks for something else.

The row of the saved proxy is no way out either. useSaved() returns early when phoneProxy_->proxyId equals the id of the tapped proxy, and the comment there says outright that bypass edits alone are not sent this way. The remaining workarounds are poor: apply another saved proxy and come back, or type the whole address again, which probably turns the saved proxy into one that belongs to this phone alone.

Take a phone on a saved proxy with the id p1 and the stored list "*.internal". The user changes the field to "*.internal, 10.0.0.0/8" and presses Save. Today host is an empty string and port has no value, so proxyAddressProblem() is given a blank host, and I expect it to complain about the host field. With the new lines, the address counts as blank and the two lists differ, so the request is useSavedProxy() with the phone's id, p1 and both entries.

The service call needed for this already exists. useSavedProxy() takes the phone, the saved proxy and a bypass list, and useSaved() already calls it that way. Applying the same saved proxy with another list is the natural way to change the list, so I need neither a new request nor a copy of the address in the form. Filling the form with the saved proxy's address would be worse: a save would then send it as a directly typed proxy, and its password could not be filled in.

I considered loosening the early return in useSaved() instead, so that tapping the row in use would send the list. I decide against it. That path ends in applied(), which empties the address fields, so a stray tap on the current row could wipe an address the user is typing. A button labelled for the job is also easier to find than a second tap on a row that says it is in use. I only mend the comment, so that it points to save().

The decision sits in bypassOnlyTarget(), which returns the id to apply again or no value. It needs three things: the phone has a proxy with a proxyId, the address is blank, and the list differs from the phone's. save() and the button label both ask it, so the label cannot promise one thing while the press does another. It is a free function in the anonymous namespace, as are its helpers, because they need just the values handed to them and the class declaration can stay as it is.

addressBlank() looks at all four fields, not just the host. If the user has typed only the port 1080, that is the start of a new address, and the address check should still name the missing host. Host, port and user name are trimmed before the test. The password is not trimmed, because spaces are legal characters in a password and mean that something was typed.

Comparing the lists needs some care. The field holds text, and reading it back splits at commas, trims each piece and drops blank ones. If the service holds an entry such as "10.0.0.0/8 " with a trailing space, a direct comparison with the field would report a change the user never made. bypassDiffers() therefore sends the phone's list through bypassText() and bypassEntries() first, so both sides have had the same treatment: here both give "10.0.0.0/8", and nothing counts as changed. Joining and splitting now live next to each other, and the two places that fill the field use the same function.

Order still matters in that comparison. Swapping two entries counts as a change and is sent, which costs one harmless request. Emptying the field is a change as well when the phone has entries, and it sends an empty list, which is how the user removes the exceptions. If nothing differs, the target has no value and the save goes on to the address check exactly as it does now.

The new branch stands after absorbPaste(), so a whole address waiting in the host field is split before anything decides that the address is blank. It stands before the account switch is considered, since the proxy being applied is already a saved one. The switch keeps its position, so a user who turned it on for an address still to be typed does not lose that choice. The branch clears the old field and page errors itself, because it returns before the later lines that would do so.

On success I do not call applied(). Its job includes emptying the address fields, and here they were blank when the request started, so anything in them was typed during the save and should stay. Setting phoneProxy_ to the answer is enough. The bypass field takes the list from the answer only if it still reads as the list that was sent. That covers a service that tidies the entries, as otherwise the button would keep offering to save a list that is already stored, and it also keeps edits made while waiting.

A failure goes to failed() like the other writes. phoneProxy_ is left alone and so is the field, so the list still differs, the label stays on the bypass wording, and another press repeats the same request. The request runs through saveAction_, and save() returns at the start when that is busy, so it cannot overlap with another change of the phone's proxy.

The label has to follow typing, because whether the save covers just the list changes with any of the five text fields. refresh() covers changes of state, but it does not run on every keystroke, and I do not want to redraw the page that often. I connect textChanged of the five fields to a small lambda that sets only the button's label, with the screen as the context object, so the connection ends with it. Whether textChanged also fires for setText() makes no difference, since the code that fills the fields redraws afterwards. saveLabelFor() keeps the saving text first, so typing during a request does not replace it.

A test should load a phone on a saved proxy, edit the list and save, then check that one useSavedProxy() request goes out with the same id and the new entries, and that no host error appears. It should pin the neighbouring cases too: an unchanged list with a blank address still gives the host error, a typed port alone does as well, and a typed address still goes out as a direct proxy. A refused request should leave the list in the field with the bypass label on the button. One point to check against the service is a saved proxy that is switched off, since applying it again may switch it on.

@@ -3,9 +3,10 @@
  * draws itself and then loads; the answer fills the form, and from then on the fields and member
  * flags are the draft. Every change ends in refresh(), which writes the flags and the loaded proxy
  * into the widgets. save() either applies the typed address to the phone directly or, with the
- * account switch on, first stores it as a saved proxy and then applies that one. All writes share
- * saveAction_, whose busy state keeps them from overlapping, and each answer is ignored once the
- * screen has left the navigator.
+ * account switch on, first stores it as a saved proxy and then applies that one. With no address
+ * typed and a saved proxy in use, a changed bypass list is saved on its own, by applying that same
+ * saved proxy again. All writes share saveAction_, whose busy state keeps them from overlapping,
+ * and each answer is ignored once the screen has left the navigator.
  */
 #include "phones/device_proxy_screen.h"
 
@@ -55,6 +56,7 @@
 constexpr qreal phoneProxySpinner = 28;
 
 const QString saveLabel = QStringLiteral("Save proxy");
+const QString saveBypassLabel = QStringLiteral("Save bypass list");
 const QString savingLabel = QStringLiteral("Saving…");
 const QString saveToAccountLabel = QStringLiteral("Save to my account");
 
@@ -62,6 +64,48 @@
 // returned.
 StyledText* phoneProxyNote(const QString& text, ColorRef::Token color = &AppColors::textMuted) {
     return new StyledText(text, [color] { return AppText::bodySm().withColor(color); }, true);
+}
+
+// The bypass list as the field shows it; bypassEntries() reads it back.
+QString bypassText(const QStringList& entries) { return entries.join(QStringLiteral(", ")); }
+
+// The hosts in a typed bypass list: split at the commas, trimmed, blank pieces dropped.
+QStringList bypassEntries(const QString& text) {
+    QStringList entries;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// Whether the typed list is another one than the phone's. The phone's list takes the same way
+// through the field's text first, so an entry that only differs in its spaces is no change.
+bool bypassDiffers(const DeviceProxy& proxy, const QStringList& typed) {
+    return bypassEntries(bypassText(proxy.bypass)) != typed;
+}
+
+// Whether nothing of an address has been typed. A single filled field is the start of a new
+// address. The password is not trimmed, as spaces can be part of one.
+bool addressBlank(const AppTextField* host, const AppTextField* port, const AppTextField* username,
+                  const AppTextField* password) {
+    return host->text().trimmed().isEmpty() && port->text().trimmed().isEmpty() &&
+           username->text().trimmed().isEmpty() && password->text().isEmpty();
+}
+
+// The id of the saved proxy to apply again when the draft changes nothing but its bypass list. No
+// value when the phone uses no saved proxy, an address has been started or the list is unchanged.
+std::optional<QString> bypassOnlyTarget(const std::optional<DeviceProxy>& phoneProxy, bool blankAddress,
+                                        const QStringList& typed) {
+    if (!phoneProxy || !phoneProxy->proxyId || !blankAddress) return std::nullopt;
+    if (!bypassDiffers(*phoneProxy, typed)) return std::nullopt;
+    return phoneProxy->proxyId;
+}
+
+// What the save button says: a save under way comes first, then what a press would save.
+QString saveLabelFor(bool saving, bool bypassOnly) {
+    if (saving) return savingLabel;
+    return bypassOnly ? saveBypassLabel : saveLabel;
 }
 
 }  // namespace
@@ -178,6 +222,15 @@
     form->addWidget(saveToAccountGroup_);
     saveButton_ = new PrimaryButton(saveLabel, life_.guard([this] { save(); }));
     form->addWidget(saveButton_);
+    // Typing in any of these fields can change what a press of the button saves. Only the label
+    // depends on that, so it is set here without redrawing the rest of the page.
+    for (AppTextField* field : {host_, port_, username_, password_, bypass_}) {
+        connect(field, &AppTextField::textChanged, this, [this] {
+            const bool blank = addressBlank(host_, port_, username_, password_);
+            const bool bypassOnly = bypassOnlyTarget(phoneProxy_, blank, bypassList()).has_value();
+            saveButton_->setLabel(saveLabelFor(saving(), bypassOnly));
+        });
+    }
     form->addSpacing(phoneProxyFieldGap);
     removeButton_ = new SecondaryButton(QStringLiteral("Remove proxy"), life_.guard([this] { clear(); }));
     form->addWidget(removeButton_);
@@ -241,14 +294,14 @@
                               host_->setText(restore_->host);
                               username_->setText(restore_->username);
                               port_->setText(restore_->port == 0 ? QString() : QString::number(restore_->port));
-                              bypass_->setText(restore_->bypass.join(QStringLiteral(", ")));
+                              bypass_->setText(bypassText(restore_->bypass));
                               passwordNeeded_ = restore_->hasPassword;
                           } else if (proxy) {
                               // The bypass list belongs to the phone's use of a proxy, so it is
                               // filled in either way. The address is filled in only for a proxy
                               // typed for this phone; one from the saved list is marked "In use"
                               // in its row, and the fields stay free for a new one.
-                              bypass_->setText(proxy->bypass.join(QStringLiteral(", ")));
+                              bypass_->setText(bypassText(proxy->bypass));
                               if (!proxy->proxyId) fillFrom(*proxy);
                           }
                           refresh();
@@ -309,12 +362,7 @@
 }
 
 QStringList DeviceProxyScreen::bypassList() const {
-    QStringList entries;
-    for (const QString& piece : bypass_->text().split(QLatin1Char(','))) {
-        const QString entry = piece.trimmed();
-        if (!entry.isEmpty()) entries << entry;
-    }
-    return entries;
+    return bypassEntries(bypass_->text());
 }
 
 // Empties the address and forgets both password flags, but leaves the protocol and the bypass list
@@ -358,6 +406,34 @@
     // Runs before the fields are read, so an address still sitting whole in the host field is
     // split before the checks see it.
     absorbPaste();
+    const QStringList bypass = bypassList();
+    // With a saved proxy in use the address fields are empty, so a changed bypass list is saved by
+    // applying that proxy again, before the checks below ask for a host. The account switch plays
+    // no part and stays as it is: the proxy is in the account already.
+    const std::optional<QString> target =
+        bypassOnlyTarget(phoneProxy_, addressBlank(host_, port_, username_, password_), bypass);
+    if (target) {
+        hostError_.reset();
+        portError_.reset();
+        error_.reset();
+        saveAction_.start(
+            [&proxies = AppScope::read(this).proxies(), id = deviceId_, savedId = *target, bypass] {
+                return proxies.useSavedProxy(id, savedId, bypass);
+            },
+            [this, bypass](const ProxySaveResult& result) {
+                if (!stillShown()) return;
+                // applied() is not used, as it would empty an address typed during the save.
+                phoneProxy_ = result.proxy;
+                // Shows the list as the service now has it, which may be tidied, unless the user
+                // has changed the field since the save began.
+                if (result.proxy && bypassList() == bypass) bypass_->setText(bypassText(result.proxy->bypass));
+                refresh();
+                announceProxySaved(this, result);
+            },
+            [this](const ActionFailure& failure) { failed(failure); });
+        refresh();
+        return;
+    }
     const QString host = host_->text().trimmed();
     const std::optional<qint64> port = proxyPortOf(port_->text());
     const std::optional<ProxyAddressProblem> problem = proxyAddressProblem(host, port);
@@ -383,7 +459,7 @@
     // Everything the request needs is copied when it starts, so typing during the save does not
     // change what is sent.
     saveAction_.start(
-        [&proxies = AppScope::read(this).proxies(), id = deviceId_, bypass = bypassList(), host, port = int(*port),
+        [&proxies = AppScope::read(this).proxies(), id = deviceId_, bypass, host, port = int(*port),
          scheme = scheme_, username = username_->text().trimmed(), password] {
             return proxies.saveProxy(id, bypass, host, port, scheme, username, password);
         },
@@ -469,8 +545,8 @@
 
 void DeviceProxyScreen::useSaved(const SavedProxy& proxy) {
     if (saveAction_.busy()) return;
-    // Tapping the row that is already in use does nothing, so bypass edits alone are not sent this
-    // way.
+    // Tapping the row that is already in use does nothing, so a stray tap cannot empty an address
+    // being typed. Bypass edits alone are sent by save() instead.
     if (phoneProxy_ && phoneProxy_->proxyId == proxy.id) return;
     error_.reset();
     saveAction_.start(
@@ -556,7 +632,10 @@
     // button.
     retry_->setVisible(error_ && canRetryLoad_);
     refreshSaveToAccount();
-    saveButton_->setLabel(saving() ? savingLabel : saveLabel);
+    // The same question save() asks, so the label always names what a press would do.
+    const bool blank = addressBlank(host_, port_, username_, password_);
+    const bool bypassOnly = bypassOnlyTarget(phoneProxy_, blank, bypassList()).has_value();
+    saveButton_->setLabel(saveLabelFor(saving(), bypassOnly));
     saveButton_->setEnabled(!saving());
     removeButton_->setVisible(phoneProxy_.has_value());
     removeButton_->setEnabled(!saving());
